The SPL map level test proves the far-field fall along a module's axis in one state of the air only: absorption on, 20 degrees C, 70 % relative humidity. A map that ignored the temperature, or that kept absorbing with the absorption switched off, would still pass. The fall should also be proven in cool air, in warm air and with the absorption off. The hand-worked absorption should be checked against the published table at each temperature used. The fall should also be held at every metre from 100 m to 200 m, not at three distances.

The present test creates `test::AirGuard air(true, 20.0, 70.0)`, lets the engine calculate a floor from 100 m to 200 m on the module's axis, and compares the levels with the inverse square plus `IsoAbsorption(frequency, 20.0, 70.0)`. The two climate numbers are written out in both places. The check is therefore sound for that one climate and says nothing about any other.

That leaves two faults undetected. The first is an engine or map that uses absorption for 20 degrees C whatever temperature is set. The second is one that goes on absorbing when the absorption is disabled. Both are settings a user edits, since `ProjectSettings` carries `airAbsorptionEnabled`, `temperature` and `humidity`, so the map's numbers should follow them.

The size of the effect decides which climates are worth calculating, because the tolerance is 0.1 dB. At 20 degrees C the existing comment gives 0.50 dB at 1 kHz and 2.31 dB at 4 kHz for the 100 m between the ends of the floor. At 10 degrees C and the same humidity, the formula gives about 0.37 dB and 3.31 dB. An engine stuck at 20 degrees would therefore miss by about 1 dB at 4 kHz in cool air, ten times the tolerance.

Warm air matters for the other band. At 30 degrees C the formula gives about 0.74 dB at 1 kHz and 2.32 dB at 4 kHz. The 4 kHz figure is almost the same as at 20 degrees, so that band cannot tell the two apart, but 1 kHz differs by about 0.24 dB. Cool and warm air together make both bands sensitive to the temperature, which warm air does not do alone.

With the absorption off I keep 20 degrees C and 70 %, so that the switch is the only difference from the existing case. The expected level at 200 m is then about 6.02 dB below the level at 100 m in both bands. A map that still absorbed would show about 8.33 dB at 4 kHz and about 6.52 dB at 1 kHz, and both are outside the tolerance. I take the first argument of `AirGuard` to be that switch; its use today with `true` and a climate fits this, and so does the order of the project's own air settings.

The reference formula needs support before I rely on it at new temperatures. `MatchesThePublishedTable` compares it with the standard's table at 20 degrees only, so a wrong temperature exponent could pass there and then make the new map cases fail for the wrong reason. I extend the table to 10 and 30 degrees at the same five frequencies and keep the tolerance of 0.05 dB/km plus 0.5 %. Working the formula by hand at 10 degrees gives about 3.66 dB/km at 1 kHz against the table's 3.7, and about 32.8 dB/km at 3981.07 Hz against 32.8. At 30 degrees it gives about 7.41 against 7.4 and 23.06 against 23.1.

The tightest entry is the lowest frequency at 30 degrees. The formula gives about 0.256 dB/km and the table rounds to 0.3, so the difference is about 0.044, while the allowance is 0.0515. It passes, and it needs no wider tolerance. The 20 degree values stay exactly as they are.

For the map itself, I turn the existing test body into a member function of the fixture that takes the state of the air, and let each test call it with one state. Copying the body three times would also work, but the placement of the module, the worked acoustic centre and the wait for the levels would then exist four times and could drift apart. A value-parameterised test is another option. I prefer named tests here, because each air has its own reason to be tested and its own numbers, and a comment above each test can state them.

The state of the air becomes a small struct with the switch, the temperature and the humidity. Its `Absorption` returns 0 when the switch is off and the `IsoAbsorption` value otherwise. The guard and the expectation then read the same object, so the calculation and the hand-worked value cannot be given different climates by accident, as two separate sets of literals could.

I do not change the air within one test and wait for the map to follow. That would also test whether an air change starts a recalculation, and it would need a way to tell fresh levels from old ones. Since `AxisLevels` returns whatever the map holds, a wait on the number of points would succeed at once with the old result. Setting the air before the module and the floor exist avoids this, and it keeps the order that the test has today.

The loop over 125, 150 and 200 m is also thinner than it needs to be. The wait already requires 101 points on the axis, and the formula holds at each of them, so a wrong level at 160 m goes unnoticed today for no good reason. I check every metre from 101 m to 200 m against the level at 100 m with the same 0.1 dB. The three old distances are among them, so no check is lost. The price is a long failure report when the whole curve is off, which I accept, because the listed distances show where a deviation begins.

There is one trap in that loop. `levels` is a `std::map`, and `operator[]` creates a missing entry with the value 0. The wait checks the size once at 1 kHz, but the levels are read again for each band. I therefore assert the size again after each read, so that a lost point is reported as a wrong count and not as a puzzling level difference. The finite check at 100 m and the 30 dB floor below the level there both stay.

The ends of the floor are then used in the quad, the expected count, the reference distance and the loop bounds. I name them once and derive the count from them, so that the 101 in the wait and in its message cannot disagree with the floor. The floor keeps its extent, and the reference distance is still 100 m minus the centre's x.

The air guard now lives until the end of the shared function instead of the end of the test body. The tests do nothing after that call, so the guard still ends before `TearDown` runs. A fatal assertion inside the function only leaves the function, which is enough here for the same reason. The cost is three more engine calculations, each under the bound of `kBoundMs`. The calculations are of the same size as the present one, and I think the cover is worth that time.

@@ -3,7 +3,8 @@
 // module's acoustic centre, the program's own engine computing, and the levels read back
 // through the automation object's map. Along the axis, in the far field, the level falls
 // as the inverse square of the distance plus the air's absorption, worked here by hand
-// from ISO 9613-1.
+// from ISO 9613-1 for cool, mild and warm air; with the absorption switched off it falls
+// as the inverse square alone.
 #include "automation/AutomationTestSupport.h"
 
 #include "data/Nodes/SampleCatalogueSupport.h"
@@ -34,6 +35,11 @@
 
 // Calculations wait for changes to settle and run slowly under the sanitizers.
 constexpr int kBoundMs = 120000;
+
+// The floor's ends along the axis in metres, and its listeners there, one every metre.
+constexpr int kNearX = 100;
+constexpr int kFarX = 200;
+constexpr unsigned kAxisPoints = kFarX - kNearX + 1;
 
 // Attenuation by atmospheric absorption in dB per metre, ISO 9613-1 (equations 3 to 5
 // and B.1), at the reference pressure of 101.325 kPa.
@@ -52,6 +58,26 @@
             std::pow(T / T0, -2.5) * (0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO) +
                                       0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN)));
 }
+
+// The air a map is computed in.
+struct AirState
+{
+    bool absorbs;
+    double celsius;
+    double relativeHumidity;
+
+    // dB per metre; 0 where the absorption is switched off.
+    double Absorption(double frequency) const
+    {
+        return absorbs ? IsoAbsorption(frequency, celsius, relativeHumidity) : 0.0;
+    }
+};
+
+constexpr AirState kCoolAir{true, 10.0, 70.0};
+constexpr AirState kMildAir{true, 20.0, 70.0};
+constexpr AirState kWarmAir{true, 30.0, 70.0};
+// The mild air again, so that only the switch differs.
+constexpr AirState kLosslessAir{false, 20.0, 70.0};
 
 class SplMapLevelTest : public AutomationFixture
 {
@@ -113,6 +139,10 @@
         return levels;
     }
 
+    // Computes the map of one module and the floor in the given air and checks the fall
+    // of the level along the axis.
+    void ExpectFallOnTheAxis(const AirState& state);
+
     ProjectSettings* settings() const { return document()->projectSettings(); }
 
     std::shared_ptr<acoustics::IOrvaleAcoustics> engine;
@@ -122,14 +152,29 @@
 
 } // namespace
 
-// The hand-worked absorption against ISO 9613-2's table of ISO 9613-1 values (20 degrees
-// C, 70 % relative humidity, dB/km at the exact octave mid-band frequencies).
+// The hand-worked absorption against ISO 9613-2's table of ISO 9613-1 values (10, 20 and
+// 30 degrees C, 70 % relative humidity, dB/km at the exact octave mid-band frequencies).
 TEST(IsoAbsorptionTest, MatchesThePublishedTable)
 {
-    const std::pair<double, double> table[] = {{125.89, 0.3}, {501.19, 2.8}, {1000.0, 5.0}, {3981.07, 22.9},
-                                               {7943.28, 76.6}};
-    for (const auto& [frequency, dbPerKm] : table)
-        EXPECT_NEAR(IsoAbsorption(frequency, 20.0, 70.0) * 1000.0, dbPerKm, 0.05 + 0.005 * dbPerKm) << frequency;
+    struct Row
+    {
+        double frequency;
+        double cool;
+        double mild;
+        double warm;
+    };
+    const Row table[] = {{125.89, 0.4, 0.3, 0.3},
+                         {501.19, 1.9, 2.8, 3.1},
+                         {1000.0, 3.7, 5.0, 7.4},
+                         {3981.07, 32.8, 22.9, 23.1},
+                         {7943.28, 117.0, 76.6, 59.3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.frequency);
+        for (const auto& [air, dbPerKm] :
+             {std::pair(kCoolAir, row.cool), std::pair(kMildAir, row.mild), std::pair(kWarmAir, row.warm)})
+            EXPECT_NEAR(air.Absorption(row.frequency) * 1000.0, dbPerKm, 0.05 + 0.005 * dbPerKm)
+                << air.celsius << " degrees C";
+    }
 }
 
 // The module's drivers lie on the line x = 0.012 m of its frame, 0.041 m to 0.943 m up,
@@ -137,11 +182,11 @@
 // far in the far field of the module (under 1 m tall: its near field's departure from
 // the inverse square falls as 1 / r^2 and stays below 0.05 dB there), the level at
 // distance r differs from the level at 100 m by -20 lg(r / 100) - a (r - 100), a from
-// ISO 9613-1 at the band's centre frequency, 20 degrees C and 70 % relative humidity:
-// at 200 m -6.02 dB and -0.50 dB at 1 kHz, -6.02 dB and -2.31 dB at 4 kHz.
-TEST_F(SplMapLevelTest, OnItsAxisAModuleFallsByTheInverseSquareAndTheAirsAbsorption)
-{
-    const test::AirGuard air(true, 20.0, 70.0);
+// ISO 9613-1 at the band's centre frequency in the given air, or 0 with the absorption
+// off. The inverse square alone gives -6.02 dB at 200 m.
+void SplMapLevelTest::ExpectFallOnTheAxis(const AirState& state)
+{
+    const test::AirGuard air(state.absorbs, state.celsius, state.relativeHumidity);
     auto array = BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create());
     array->setName("Main");
     array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
@@ -160,8 +205,8 @@
 
     // A floor 2 m wide from x = 100 m to 200 m at z = 0, its listeners at the centre's height.
     settings()->setSplResolution(1.0);
-    auto floor = std::make_shared<QuadNode>("Floor", math::Vec3(100, 1, 0), math::Vec3(200, 1, 0),
-                                            math::Vec3(200, -1, 0), math::Vec3(100, -1, 0), QColor(128, 128, 128),
+    auto floor = std::make_shared<QuadNode>("Floor", math::Vec3(kNearX, 1, 0), math::Vec3(kFarX, 1, 0),
+                                            math::Vec3(kFarX, -1, 0), math::Vec3(kNearX, -1, 0), QColor(128, 128, 128),
                                             centre.z, 0.0);
     Add(floor);
     adapter->SetAutoCalculate(true);
@@ -172,26 +217,53 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             levels = AxisLevels();
-            return levels.size() == 101u;
+            return levels.size() == kAxisPoints;
         },
         kBoundMs))
         << "gave up after " << kBoundMs << " ms waiting for the floor's levels on the map (" << levels.size()
-        << " of 101 points on the axis)";
+        << " of " << kAxisPoints << " points on the axis)";
 
     for (const double frequency : {1000.0, 4000.0}) {
         SCOPED_TRACE(frequency);
         settings()->setSplFrequencyCenter(frequency);
         levels = AxisLevels();
-        const double alpha = IsoAbsorption(frequency, 20.0, 70.0);
-        const double reference = 100.0 - centre.x;
-        ASSERT_TRUE(std::isfinite(levels[100]));
-        EXPECT_GT(levels[100], 30.0) << "the module radiates next to nothing";
-        for (const int x : {125, 150, 200}) {
+        // A point missing here would read as 0 dB below.
+        ASSERT_EQ(levels.size(), kAxisPoints);
+        const double alpha = state.Absorption(frequency);
+        const double reference = double(kNearX) - centre.x;
+        const double start = levels[kNearX];
+        ASSERT_TRUE(std::isfinite(start));
+        EXPECT_GT(start, 30.0) << "the module radiates next to nothing";
+        for (int x = kNearX + 1; x <= kFarX; ++x) {
             const double r = double(x) - centre.x;
             const double expected = -20.0 * std::log10(r / reference) - alpha * (r - reference);
-            EXPECT_NEAR(levels[x] - levels[100], expected, 0.1) << "at " << x << " m";
+            EXPECT_NEAR(levels[x] - start, expected, 0.1) << "at " << x << " m";
         }
     }
 }
 
+// From 100 m to 200 m the mild air takes 0.50 dB at 1 kHz and 2.31 dB at 4 kHz.
+TEST_F(SplMapLevelTest, OnItsAxisAModuleFallsByTheInverseSquareAndTheAirsAbsorption)
+{
+    ExpectFallOnTheAxis(kMildAir);
+}
+
+// The cool air takes 0.37 dB at 1 kHz and 3.31 dB at 4 kHz: 4 kHz tells it from the mild.
+TEST_F(SplMapLevelTest, CoolAirTakesMoreOfTheHighBand)
+{
+    ExpectFallOnTheAxis(kCoolAir);
+}
+
+// The warm air takes 0.74 dB at 1 kHz and 2.32 dB at 4 kHz: 1 kHz tells it from the mild.
+TEST_F(SplMapLevelTest, WarmAirTakesMoreOfTheMiddleBand)
+{
+    ExpectFallOnTheAxis(kWarmAir);
+}
+
+// With the absorption off both bands fall alike, whatever the climate would take.
+TEST_F(SplMapLevelTest, WithTheAbsorptionOffAModuleFallsByTheInverseSquareAlone)
+{
+    ExpectFallOnTheAxis(kLosslessAir);
+}
+
 } // namespace orvale::automation_test
